The vehicle obligation tests look at the end state of a change but hardly at the work it takes to get there. A change that plans its reminders twice still passes, because the second round replaces the first. The number of screen reloads goes unchecked when an obligation is saved again or removed, and when its vehicle is deleted. Please have the tests fail when one of these changes reloads more than once or a save plans a reminder repeatedly. They should also fail when the calendar re-sync of a page load touches the reminders or adds events.

The life-cycle test follows one obligation through a save, a second save with another due date, and a removal. After each step it looks at results: the calendar event and the pending reminders, and after the first save and the removal the local rows too. These checks say whether the flow ends in the right state, but not how much work it did on the way. Saving is what the user waits for, and the re-sync runs on a page load, so wasted work in either place is felt directly.

The gap comes from how pending reminders are stored. The fake notifications host keeps them in a map keyed by id, and scheduling an id that is already pending replaces its entry. A second identical round of planning therefore leaves exactly the same map. `vehicleReminders()` reads only that map, so it cannot tell one round from two.

An example with values: the insurance due on 2027-02-20 has four reminders ahead of it. If the flow planned them twice for one save, the host would receive eight schedule calls, yet the map would still hold four entries. Under the present checks that passes. With the new check, eight calls are compared with four pending entries and the test fails. A single round gives four calls for four entries and passes.

The fake host already logs the method name of each call it receives, before it decides on an answer. That is enough to count the work without touching the program or the fake. I add a fixture helper, `takeScheduleCalls()`, which counts the `kZonedSchedule` entries in that log and then empties it. Emptying it matters in the life-cycle test: each step is then measured by itself, and a surplus in one step cannot be mistaken for work of the next.

I compare the count with `notifications.pending.size()` instead of writing a literal number. The map holds whatever the re-plan left pending, including any reminder that does not belong to a vehicle, so the comparison stays right if the fixture's data ever grows. I also use an upper bound and not equality. A later improvement that leaves unchanged reminders in place would schedule fewer than are pending, and a test that guards cost should not reject it. The lower side is already covered by the checks on the exact reminder moments.

Wall-clock timing is the obvious alternative, and I reject it. These tests run against fake time and a local server, so a measured duration would depend mostly on the machine. Counting requests to the calendar is also tempting for the re-sync, but I do not know when the server writes its log relative to its answer. That would have to be checked before a count could be relied on, so I leave request totals out.

Reloads need no new machinery, because the fixture's callback already counts them in `reloads`. In the life-cycle test the counter should read 2 after the second save and 3 after the removal. At present an extra reload in either of those steps goes unnoticed. Deleting the vehicle is the more interesting case, because two obligations go with it: a flow that reloaded once per obligation would load the screen twice for one action. I set the counter to zero just before `removeVehicle` and expect 1 afterwards, so the earlier saves do not blur the figure.

One case needs a test of its own, because the life-cycle test only ever has one obligation. With two unpaid obligations stored, a re-plan that ran once per obligation would show up clearly. The second one, due on 2027-03-01, has its earliest reminder 60 days before, on 2026-12-31, which is still ahead of the fake date in December. Both obligations therefore contribute four reminders and eight are pending. One full round makes eight schedule calls at most, while two rounds would make sixteen and fail. I clear the log between the two saves so that only the second is measured.

The same test then covers the page load. It empties the log by taking the count, runs `syncExisting` twice, and expects the notifications log to be empty. That is stricter than counting schedules, since cancelling or querying reminders would be wasted work here too. The event ids are read before and after and must be the same two. If a re-sync inserted events instead of recognising the stored ones, the list would grow; if it deleted and recreated them, the ids would differ. I sort the ids because the order of the calendar's listing is not what this test is about.

None of this asks the flow for anything new. The flow promises one reload and one re-plan of the reminders after a change, and the re-sync is only meant to bring calendar events up to date. The present checks all stay as they are; the new ones sit beside them and pin down the amount of work behind the same results.

@@ -122,6 +122,22 @@
         }
         moments.sort();
         return moments;
+    }
+
+    // How many reminders the host was asked to plan since the log of its calls was last emptied;
+    // empties it again. Planning a reminder twice leaves the pending set as planning it once does,
+    // so only the calls tell the two apart.
+    qsizetype takeScheduleCalls()
+    {
+        namespace m = channels::local_notifications;
+        const QStringList calls = notifications.calls;
+        notifications.calls.clear();
+        qsizetype count = 0;
+        for (const QString& method : calls) {
+            if (method == m::kZonedSchedule)
+                ++count;
+        }
+        return count;
     }
 
     test::FakeLocalNotifications notifications;
@@ -174,8 +190,13 @@
         vehicleReminders(),
         (QStringList{"2026-12-22T07:00:00Z", "2027-01-21T07:00:00Z", "2027-02-13T07:00:00Z", "2027-02-19T07:00:00Z"}));
 
+    // One round of planning per save: no pending reminder went to the host twice.
+    EXPECT_LE(takeScheduleCalls(), notifications.pending.size());
+
     // A later due date patches the same event; reminders already past are left out.
     test::taskResult(obligationFlow.save(12, insurance("2027-01-20"), reload()));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_LE(takeScheduleCalls(), notifications.pending.size());
     listed = events();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].value("start").value("dateTime").toString(), "2027-01-20T07:00:00.000Z");
@@ -185,6 +206,7 @@
               (QStringList{"2026-12-21T07:00:00Z", "2027-01-13T07:00:00Z", "2027-01-19T07:00:00Z"}));
 
     const VehicleChangeOutcome removed = test::taskResult(obligationFlow.remove(obligations().front(), reload()));
+    EXPECT_EQ(reloads, 3);
     EXPECT_EQ(removed.calendarError, std::nullopt);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(vehicleReminders().isEmpty());
@@ -204,7 +226,10 @@
     // adds none.
     ASSERT_EQ(events().size(), 2u);
 
+    // Two obligations go, but it is one change: the screen reloads once, not once for each.
+    reloads = 0;
     const VehicleChangeOutcome outcome = test::taskResult(VehicleObligationFlow::removeVehicle(7, "en", reload()));
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(outcome.calendarError, std::nullopt);
     EXPECT_TRUE(outcome.backedUp);
     EXPECT_TRUE(events().empty());
@@ -267,6 +292,34 @@
     EXPECT_EQ(obligations().size(), 2u);
 }
 
+// With two obligations stored, work done once per obligation instead of once per change shows. The
+// re-sync runs on a page load, so it must not do the work of a change.
+TEST_F(VehicleObligationFlowTest, ASavePlansEachReminderOnceAndAReSyncPlansNone)
+{
+    const auto eventIds = [this] {
+        QStringList ids;
+        for (const JsonValue& event : events())
+            ids << event.value("id").toString();
+        ids.sort();
+        return ids;
+    };
+    const VehicleObligationFlow obligationFlow = flow();
+    test::taskResult(obligationFlow.save(std::nullopt, insurance("2027-02-20"), reload()));
+    notifications.calls.clear();
+    test::taskResult(obligationFlow.save(std::nullopt, {"road_tax", "2027-03-01", 90, false}, reload()));
+    // Four moments of each obligation, all still ahead of the fake date.
+    EXPECT_EQ(vehicleReminders().size(), 8);
+    EXPECT_LE(takeScheduleCalls(), notifications.pending.size());
+
+    const QStringList saved = eventIds();
+    ASSERT_EQ(saved.size(), 2);
+    for (int load = 0; load < 2; ++load)
+        test::taskResult(VehicleObligationFlow::syncExisting(flow(), obligations()));
+    // Not one call of any kind, and the same two events as before.
+    EXPECT_TRUE(notifications.calls.isEmpty()) << notifications.calls.join("\n").toStdString();
+    EXPECT_EQ(eventIds(), saved);
+}
+
 TEST_F(VehicleObligationFlowTest, WithTheSwitchesOffNothingReachesTheCalendarOrTheReminders)
 {
     ExpiryNotificationService::instance().setCalendarEnabled(false);
